Building the program check rows does needless work. The rows of the three builders behind programCheckRows() are constructed once and then deep-copied into the vector that is returned, including the agent dictionary, the finding texts and the context of each row. The joined vector also grows step by step while the rows are collected. Please make programCheckRows() hand over its rows without those copies and without repeated reallocation, so that setting up the checks costs less as the table grows. Callers must get the same rows, with the same contents, in the same order.

programCheckRows() joins the rows of requiredRows(), relativeRows() and fileRows(). Each of these ends in a braced return into std::vector<CheckRow>, which selects the initializer_list constructor. The elements of an initializer_list are const, so the vector can only copy them. Every row of these tables is therefore built completely, copied completely, and then destroyed in its first form.

The copy is not small, because a CheckRow holds two strings, a Value, a vector of finding texts and a CheckContext. The Value is an agent Dictionary, which is a std::map, so the copy allocates a node per key and copies nested arrays as well. The context holds two strings and a std::function. This is test set-up and not a path of the shipped program, so I claim no more than that. Still, the work is pure waste, it grows with every case that somebody adds, and checkRows(), which gathers the rows of all these tables, probably pays for it on each call.

Take the row NoLabel. Today withLabel(std::nullopt) produces a dictionary, which is moved into the row in the backing array. The vector constructor then copies that dictionary node by node, together with the text "label-missing Label: is missing; launchd requires it". With the new code the same row sits in a local array, and its move constructor takes over the tree and the vector of findings. The resulting row is equal in every member, but no second tree is allocated. The row ProgramMissing, made by found, gains in the same way, and its context from machine() is moved as well instead of having its std::function copied.

The solution is to give each builder a named, non-const array of CheckRow and to construct the vector from move iterators over it. The iterator constructor knows the distance in advance, so it allocates once. I put that step into a small helper, moved, which takes a std::span<CheckRow>, because the three builders need exactly the same thing. The tables keep their braces and their indentation, so adding a case works as it does now.

One alternative is a push_back per row, which also avoids the copy, but it would turn readable tables into long runs of calls. Another is to let the builders append to a vector passed in by reference, which would save one more move per row. That changes the shape of all three functions for a gain that is tiny beside the deep copies, so I keep the builders returning vectors.

The joining function already moves the rows, so its loops are right as they are. What it lacks is a reserve: push_back on the vector from requiredRows() reallocates whenever the capacity runs out, and each time the rows collected so far are transferred again. To know the total, I hold the results of relativeRows() and fileRows() in variables first, then reserve the sum of the three sizes plus one for BundleProgramBesideArguments. The vector then grows once at most. The builders still run in the same order, and the rows are still appended in that order.

There are few edge cases. The local array is left with moved-from rows, but it goes out of scope at the return, so nobody reads them. Stack use should hardly differ, since the braced return already needs a backing array of the same rows. Braces around the two iterators would also work, but parentheses make it plain that the iterator constructor is meant. The helper functions such as withLabel still copy one value through the braced Edits argument; that is a single short value per row, and edited() takes its edits by const reference anyway, so I leave it alone.

The signature of programCheckRows() stays, and so do the names, rules, agents, findings and contexts of the rows. The tests that go through these rows are therefore the right check: each row must still yield exactly its listed findings, with BundleProgramBesideArguments last. A test of timing or of allocation counts would be brittle and would say little about the checks, so I add none. The direct includes of <iterator> and <span> are needed for the move iterators and for the parameter of the helper.

@@ -9,9 +9,19 @@
  */
 #include "tests/support/check_rows.h"
 
+#include <iterator>
+#include <span>
+
 namespace frimbolate::test {
 
 namespace {
+
+// A vector of these rows, which are left empty. A vector made from a braced list would copy every
+// row instead, with its whole agent, because the elements of such a list are const.
+std::vector<CheckRow> moved(std::span<CheckRow> rows) {
+    return std::vector<CheckRow>(std::make_move_iterator(rows.begin()),
+                                 std::make_move_iterator(rows.end()));
+}
 
 Dictionary withLabel(std::optional<Value> label) {
     return edited(backup(), {{"Label", std::move(label)}});
@@ -41,7 +51,7 @@
     // BundleProgram lists two findings, no-program first, because a BundleProgram of any type also
     // draws the bundle-program note. A space inside one ProgramArguments element is not taken for
     // a whole command line.
-    return {
+    CheckRow rows[] = {
         {"NoLabel",
          "label-missing",
          withLabel(std::nullopt),
@@ -101,6 +111,7 @@
          {}},
         {"EmptySecondArgument", "arguments-empty", running({"/bin/echo", ""}), {}},
     };
+    return moved(rows);
 }
 
 std::vector<CheckRow> relativeRows() {
@@ -124,7 +135,7 @@
     // A “~” or $HOME at the start of Program gets a program-relative text of its own, with the
     // tilde one expanded using the home from homeContext(). “bin/$USER” is treated as an ordinary
     // relative path.
-    return {
+    CheckRow rows[] = {
         {"ProgramByName", "program-relative", withProgram("convert"), {relative}},
         {"ProgramInFolder", "program-relative", withProgram("bin/convert"), {relative}},
         {"ProgramByDot", "program-relative", withProgram("./convert"), {relative}},
@@ -163,6 +174,7 @@
         {"NotGlobbed", "arguments-searched", running({"bin*"}), {searched}},
         {"GlobbingWithoutPattern", "arguments-searched", globbing("restic"), {searched}},
     };
+    return moved(rows);
 }
 
 std::vector<CheckRow> fileRows() {
@@ -191,7 +203,7 @@
     // Only ProgramMissing, ProgramMissingAtRoot and FirstArgumentMissing list a not-found finding.
     // Paths under /Applications, below a file, below /locked or at /opt/unknown list none, and
     // MachineUnknown shows that nothing is reported without a machine context.
-    return {
+    CheckRow rows[] = {
         found("ProgramMissing", "/usr/bin/none", {"program-not-found Program" + missing}),
         found("ProgramMissingAtRoot", "/none", {"program-not-found Program" + missing}),
         found("ProgramOfAnotherMachine", "/Applications/X.app/Contents/MacOS/X", {}),
@@ -250,17 +262,22 @@
          {},
          machine()},
     };
+    return moved(rows);
 }
 
 } // namespace
 
 // Moves the three builders' rows together in order, then appends a row showing that BundleProgram
-// is reported even beside ProgramArguments.
+// is reported even beside ProgramArguments. Room for all of them is reserved first, so that the
+// vector grows once at most.
 std::vector<CheckRow> programCheckRows() {
     auto rows = requiredRows();
-    for (auto& row : relativeRows())
+    auto relative = relativeRows();
+    auto files = fileRows();
+    rows.reserve(rows.size() + relative.size() + files.size() + 1);
+    for (auto& row : relative)
         rows.push_back(std::move(row));
-    for (auto& row : fileRows())
+    for (auto& row : files)
         rows.push_back(std::move(row));
     rows.push_back({"BundleProgramBesideArguments",
                     "bundle-program",
